A liveness probe has no cheap URL on the metrics server today: any path but /metrics gets 404, and /metrics builds the whole page. Let GET or HEAD on /healthz answer 200 with a short plain text without building that page, so supervisors can check the server cheaply.

Answer compares the URL with /metrics and turns any other path into a 404 with a hint. The one way to get a 200 is therefore to run page(), and the comment there says that even HEAD builds the whole page. A supervisor that only wants to know whether the server answers must either pay for a full scrape at every probe or treat a 404 as good news.

I add /healthz as a second exact path and answer it with "ok\n" before page() is reached. Making HEAD on /metrics skip the page would be an alternative, but it would change what that request does today, and some probes can only send GET. The answer says no more than that the daemon's thread is serving requests. Whether the devices on the bus are reachable remains a question for the metrics, because a restart triggered by an unplugged device would help nobody.

The content type also has to change, since it is chosen from the status alone: any 200 is labelled kMetricsContentType. With a second successful path that would declare "ok\n" to be Prometheus text, so the choice must also depend on the path being /metrics. The method check stays ahead of both bodies, so /healthz accepts the same GET and HEAD as /metrics. The hint in the 404 body keeps its wording, because it is still right and a client or test may compare it.

Today GET /healthz gives 404 with "the metrics are at /metrics\n"; afterwards it gives 200 with "ok\n" as "text/plain; charset=utf-8". POST /healthz goes from 404 to 405 with "only GET\n" and the Allow header, while GET /metrics still returns the page under kMetricsContentType. A test should pin down those three answers, use a page function that counts its calls to show that /healthz leaves the count at zero, and check that a near miss such as /healthz/ still gets 404.

@@ -29,14 +29,20 @@
     const auto& page = *static_cast<const MetricsServer::Page*>(cls);
     unsigned status = MHD_HTTP_OK;
     std::string body;
-    // Only this exact path is served; any other gets 404 with a hint at the right path.
-    if (std::strcmp(url, "/metrics") != 0) {
+    const bool metrics = std::strcmp(url, "/metrics") == 0;
+    const bool health = std::strcmp(url, "/healthz") == 0;
+    // Only these two exact paths are served; any other gets 404 with a hint at the metrics.
+    if (!metrics && !health) {
         status = MHD_HTTP_NOT_FOUND;
         body = "the metrics are at /metrics\n";
     } else if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
                std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
         status = MHD_HTTP_METHOD_NOT_ALLOWED;
         body = "only GET\n";
+    } else if (health) {
+        // For liveness probes: that this thread answers is the whole check, so the page is not
+        // built. It says nothing about the devices; their state is in the metrics.
+        body = "ok\n";
     } else {
         // HEAD also builds the whole page.
         body = page();
@@ -45,8 +51,9 @@
         MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
     // Returning MHD_NO makes the library close the connection.
     if (response == nullptr) return MHD_NO;
-    const std::string type(status == MHD_HTTP_OK ? kMetricsContentType
-                                                 : "text/plain; charset=utf-8");
+    // Only the metrics page itself is in the Prometheus format.
+    const std::string type(metrics && status == MHD_HTTP_OK ? kMetricsContentType
+                                                            : "text/plain; charset=utf-8");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
